The shading on the single-lead plot is only right when a lead's analysable segments are sorted and do not overlap. If one segment lies inside another, or segments come out of time order, uncoveredSpans returns zones over stretches that are covered, so analysed signal looks unanalysable. Please make the zones exactly the parts of the window that no segment covers, in time order and without overlaps, whatever the order of the segments. A segment that does not end after it starts should cover nothing and not split a zone, and an empty window should give no zones. Results for sorted, separate segments of positive length in a normal window must stay as they are.

uncoveredSpans takes the gaps between neighbours in the segment list. It finds a starting index i, copies segments into taken until one starts at or after to, and then builds a zone from taken[k].second to taken[k + 1].first for each pair of neighbours. This is correct only if each segment ends before the next one starts. Nothing in the function checks that assumption, and the parameter is a plain TimeSpans that can hold anything.

The first failure is a nested segment. Take {2000, 10000}, {3000, 5000}, {15000, 20000} and the window from 0 to 20000. The present code starts at index 0 with startCovered false, and adds {0, 2000}, {10000, 3000} and {5000, 15000}. The final clipping loop drops the reversed pair because a < b fails, but it keeps {5000, 15000}. The stretch from 5000 to 10000 is therefore shaded although the first segment covers it. The right answer is {0, 2000} and {10000, 15000}.

It can go further wrong when the nested segment is the last one. With {0, 30000}, {1000, 2000} and the window from 10000 to 20000, the start is covered by the first segment, yet taken.last().second is 2000. The tail condition then adds {2000, 20000}, which is clipped to {10000, 20000}, so a window that is covered completely comes back as shaded completely. Order matters as well: {12000, 16000} followed by {2000, 6000} in the window from 0 to 20000 gives {0, 12000} and {6000, 20000}, two zones that overlap each other and hide both segments.

The cause in all three cases is that the code reasons about neighbours, while the question is how far the window has been covered so far. I could patch the neighbour logic by comparing against a running maximum end, but the index search, the startCovered flag, the extra segment after the window and the separate tail condition would each need the same care. They exist to handle the window edges, and those edges are simpler to handle before looking for gaps than after it.

So I turn the order of work around. First I clip each segment to [from, to) with std::max and std::min and keep the part only if it has a positive length. Then I sort these parts by start. Finally I walk over them with one value, covered, which begins at from and marks the point up to which the window is dealt with. A part that starts beyond covered leaves a zone in between, and covered then becomes the larger of itself and the end of that part. Whatever remains between covered and to is the last zone.

With the nested example the parts are the three segments themselves. The walk adds {0, 2000}, moves covered to 10000, leaves it there for {3000, 5000}, and then adds {10000, 15000}. In the second example the nested segment ends before the window and is dropped, the long one becomes {10000, 20000}, and the result is empty. In the third, sorting puts {2000, 6000} first and the zones are {0, 2000}, {6000, 12000} and {16000, 20000}. The zones cannot overlap, because each one starts at covered and covered never moves back.

Another option is to sort and join the segments where they are read, but I prefer to keep this in uncoveredSpans. Its contract speaks of segments in file order, readSplitFile has another caller in the synthetic truth code, and the tests call uncoveredSpans with literal lists. Making the function independent of order helps all of those inputs and leaves the reader's output alone. Joining overlapping segments into a separate list is also unnecessary, since the running maximum has the same effect during the walk.

Two edge results change on purpose. A segment whose end equals its start currently splits a gap into two touching zones, and one whose end lies before its start can produce overlapping zones: {10000, 4000} in the window from 0 to 20000 gives {0, 10000} and {4000, 20000}. Neither covers any time, so the a < b condition now discards both, and this example gives the single zone {0, 20000}. Also, when no segment is taken, the early return hands back {from, to} without checking it, so a window with from equal to to yields a zone of zero length. With the final condition covered < to, such a window yields no zones.

For sorted, separate segments the results are the same. With {2000, 5000}, {7000, 20000}, {25000, 30000}, the window from 2000 to 12000 still gives {5000, 7000}, the window from 15000 to 25000 gives {20000, 25000}, and the window from 30000 to 40000 comes back whole. Segments that touch leave no zone between them either, because the comparison with covered is strict. The cost is one pass plus a sort of the parts inside the window, which should be negligible for lists of this kind. QPair already compares by first and then second, so std::sort needs no comparator, and std::max and std::min are in use here already.

Tests should pin down the nested case, the window lying wholly inside a long segment that is followed by a short one, and the out-of-order pair, each with the exact zones given above. I would add the reversed segment and the empty window with no segments, since those results differ from today's. The checks on ordinary lists should stay as they are, because they guard the behaviour the plot already relies on.

@@ -57,39 +57,27 @@
 
 TimeSpans uncoveredSpans(const TimeSpans &segments, double from, double to)
 {
-    // Pass over the segments that end before the window; stop at the one holding its start or
-    // at the first one after it.
-    int i = 0;
-    const int n = segments.size();
-    while (i < n && !(segments[i].first <= from && from < segments[i].second) && segments[i].first <= from)
-        ++i;
-    const bool startCovered = i < n && segments[i].first <= from && from < segments[i].second;
+    // The part of each segment inside the window, sorted by start. The segments may overlap or be
+    // out of time order; one that does not end after its start covers nothing and is left out.
     TimeSpans taken;
-    int j = i;
-    for (; j < n && segments[j].first < to; ++j)
-        taken.append(segments[j]);
-    if (j < n)
-        taken.append(segments[j]);
+    for (const auto &segment : segments) {
+        const double a = std::max(segment.first, from), b = std::min(segment.second, to);
+        if (a < b)
+            taken.append({a, b});
+    }
+    std::sort(taken.begin(), taken.end());
 
     TimeSpans zones;
-    if (!startCovered) {
-        if (taken.isEmpty()) {
-            zones.append({from, to});
-            return zones;
-        }
-        zones.append({from, taken.first().first});
+    // Up to here the window is either covered or already in a zone. It never moves back, so a
+    // segment lying inside an earlier one opens no gap.
+    double covered = from;
+    for (const auto &part : taken) {
+        if (covered < part.first)
+            zones.append({covered, part.first});
+        covered = std::max(covered, part.second);
     }
-    for (int k = 0; k + 1 < taken.size(); ++k)
-        zones.append({taken[k].second, taken[k + 1].first});
-    // After the last segment of the analysis nothing is analysable up to the window's end.
-    if (j >= n && !taken.isEmpty() && taken.last().second < to)
-        zones.append({taken.last().second, to});
-    // The gap up to the segment after the window reaches beyond it: only the window is shaded.
-    TimeSpans shown;
-    for (const auto &zone : zones) {
-        const double a = std::max(zone.first, from), b = std::min(zone.second, to);
-        if (a < b)
-            shown.append({a, b});
-    }
-    return shown;
+    // After the last covered part nothing is analysable up to the window's end.
+    if (covered < to)
+        zones.append({covered, to});
+    return zones;
 }
